An addAttribute element can only give its attribute a fixed text, so annotate writes the same value on every element of its node-set. A page cannot annotate each order line with its own total, for instance. Let addAttribute take an optional `value` attribute holding an XPath expression, evaluated with the element being annotated as context. When present it wins over the element's text. The text stays in force when `value` is absent or blank, and for an element that has no instance data to evaluate against. An attribute that is already present still keeps its value.

At present the value of an added attribute is settled once, when the addAttribute element is initialised: `value_ = elementText(getElement())`. `apply()` then writes that same string with `attribute->setValue(value_.c_str())` on whatever element it is handed. Nothing in this path looks at the target element beyond checking whether it already has the attribute, so the annotation can mark elements but cannot say anything about them individually.

Take an addAttribute with `name="total"`, `value="price * quantity"` and no text, run over two lines with price 3 and quantity 4, and price 5 and quantity 2. Under the present lines the `value` attribute is not used, `value_` is empty, and both elements get an empty total. With the expression honoured, the first gets "12" and the second "10". If the element has the text "new" and no `value`, both elements get "new" before and after.

I choose the name `value` because the engine's setvalue action already pairs a value expression with literal text, and page authors will expect the same pairing here. The attribute is read with `readAttributeByRule` and `TEMPVAR_NAMESPACE`, the same rule that serves `name`, so the qualified and the unqualified spelling both work. The one visible change for existing pages is that a `value` attribute which used to be ignored now takes effect.

The evaluation cannot happen in `initialize()`, because the context differs for each target. It belongs in `apply()`, which knows the element. I read the expression there as well, instead of keeping it in a new member, since the class is declared elsewhere and this change should stay within the implementation. The cost is one attribute lookup for each attribute that is really added, which is small next to evaluating XPath. The comment on `initialize()` says that the attributes are read a single time, so it has to be narrowed to the name and the text.

For the evaluation itself I use `evaluateForSetvalue`, which takes an action, an expression and an instance node and returns a string. That is exactly the result an attribute needs, and it avoids a second way of running XPath from an action. The alternative of supporting only a child element name as the source would be easier to evaluate, but it would rule out arithmetic and string functions, which are the main reason to want a computed annotation.

The action I pass is the annotate action around the addAttribute element, not the addAttribute object itself. `XFEExtAddAttribute::initialize()` only reads its own name and text and does not run the bindable initialisation, so its model is probably not set. The annotate action, by contrast, refuses to perform without a model. I find it with `XFE::fromNode` on the parent node, which is sufficient because annotate collects only direct children. Namespace prefixes in the expression probably resolve from the annotate element too, so a prefix declared only on addAttribute itself still has to be checked.

The context is the `InstanceNode` attached to the target. The existing code deliberately lets an element without a wrapper or an instance receive the attribute, so I have to decide what value it gets. Evaluating against some other in-scope node would give a relative expression a plausible but wrong answer. Falling back to the addAttribute text keeps the attribute and lets the author supply a default; without text the value is empty, as it is today. The same fallback covers an addAttribute that has no annotate parent.

A blank expression needs its own treatment. The attribute rule already treats an empty attribute as absent, but `value="  "` would reach the evaluator as an expression with no content and probably fail there. I treat it as absent by checking `splitOnWhitespace(expression).empty()`, which means such an element continues to use its text exactly as it does now. An expression that yields an empty string is a different matter: that result is written as an empty value and does not bring the text back.

Order inside `apply()` matters. The check for an existing attribute stays first, so nothing is evaluated for an element that keeps its value. The evaluation comes before `createAttributeNS`, so if it throws, that element is untouched and no detached attribute is left in the document. Elements handled earlier in the same run keep what they received. I let the failure propagate, since swallowing it would hide a mistake in the page.

Because the loop in `perform()` finishes all addAttribute children for one element before moving on, a later child is evaluated when the attributes of earlier children are already in the tree. An expression can therefore build on an earlier annotation of the same element. That makes the order of children significant beyond the case of two equal names, and the comment over the loop should say so.

A test should annotate at least two elements with different data and check for "12" and "10", so that a value computed once and reused would fail. It should also cover `value` together with text, where the expression wins, a blank `value` with text, where the text wins, and a second run after the data has changed, where the first values stay. An element without a wrapper should receive the text. A last case with a malformed expression should confirm that the target has no new attribute afterwards.

@@ -1,4 +1,6 @@
-// annotate and addAttribute.
+// annotate and addAttribute. An added attribute gets the addAttribute element's text or, when that
+// element has a value attribute, the result of this XPath expression for the annotated element:
+//   <t:addAttribute name="total" value="price * quantity"/>
 #include "xforms/actions/XFEExtTempActions.h"
 
 #include "xforms/actions/XFECoreActions.h"
@@ -15,17 +17,57 @@
 
 namespace xforms {
 
+namespace {
+
+// The expression in the value attribute of an addAttribute element. A blank one counts as absent,
+// as an empty one does by the attribute rule.
+std::u16string readValueExpression(const DOMElement *addAttribute) {
+    std::u16string expression = readAttributeByRule(addAttribute, TEMPVAR_NAMESPACE, u"value");
+    if (splitOnWhitespace(expression).empty())
+        return {};
+    return expression;
+}
+
+// The annotate action whose direct child the addAttribute element is, or none.
+XFE *enclosingAnnotate(const DOMElement *addAttribute) {
+    const DOMNode *parent = addAttribute->getParentNode();
+    return parent ? XFE::fromNode(parent, TYPE_EXT_TEMP_ANNOTATE) : nullptr;
+}
+
+// The value the addAttribute element gives to target: the result of its value expression with
+// target as context, else text.
+std::u16string valueForTarget(const DOMElement *addAttribute, const DOMElement *target,
+                              const std::u16string &text) {
+    const std::u16string expression = readValueExpression(addAttribute);
+    if (expression.empty())
+        return text;
+    // Another node as context would give a relative expression a wrong answer, so a target outside
+    // the instance data gets the text.
+    InstanceNode *context = InstanceNode::fromNode(target);
+    if (!context || !context->getInstance())
+        return text;
+    // Evaluated for the annotate action, which does not perform without a model; the addAttribute
+    // object does not go through the bindable initialisation.
+    XFE *action = enclosingAnnotate(addAttribute);
+    if (!action)
+        return text;
+    return evaluateForSetvalue(action, expression, context);
+}
+
+} // namespace
+
 XFEExtAddAttribute::~XFEExtAddAttribute() {
     if (getHost())
         getHost()->log(u"XFEExtAddAttribute", u"~XFEExtAddAttribute called", LogLevel::DETAIL);
 }
 
-// The flag makes later calls return at once, so the attributes are read and a missing name is
-// logged a single time.
+// The flag makes later calls return at once, so the name and the text are read and a missing name
+// is logged a single time. The value expression is read in apply(), where its context is known.
 void XFEExtAddAttribute::initialize() {
     if (initialised_)
         return;
     finishInitialize();
+    // In force where no value expression applies (see valueForTarget).
     value_ = elementText(getElement());
     initialised_ = true;
 }
@@ -52,9 +94,11 @@
     // counts as present and keeps its value.
     if (element->getAttributeNodeNS(TEMPVAR_NAMESPACE, name_.c_str()))
         return false;
+    // Before the attribute is created, so that a failing expression leaves nothing behind.
+    const std::u16string value = valueForTarget(getElement(), element, value_);
     DOMAttr *attribute =
         element->getOwnerDocument()->createAttributeNS(TEMPVAR_NAMESPACE, qualifiedName_.c_str());
-    attribute->setValue(value_.c_str());
+    attribute->setValue(value.c_str());
     element->setAttributeNodeNS(attribute);
     // Reported only once the attribute has its value and its place in the tree. An element without
     // a wrapper or instance still gets the attribute, but nothing is told.
@@ -91,7 +135,9 @@
           << static_cast<long long>(nodes.size());
     }
     // Text, attribute and other nodes are skipped, as they cannot carry attributes. If two
-    // children give the same name, the first one's value stays.
+    // children give the same name, the first one's value stays. All children finish with one element
+    // before the next, so a value expression is evaluated when the attributes of the children
+    // before it are already on the element.
     for (DOMNode *node : nodes)
         if (node->getNodeType() == DOMNode::ELEMENT_NODE)
             for (XFEExtAddAttribute *attribute : attributes_)
